QUILLOMAR_DEVICE_ROOT works reliably only when it holds an absolute path. A relative value is kept as written, so the directory it means shifts with the working directory, although callers are promised a full path. A value such as `~/quillomar` set outside a shell is not taken as the home directory. An override that cannot be used is dropped in silence.

Please let the override start with `~` or be relative to the directory current when the root is set up, and print one line on stderr when it is unusable, saying why. Absolute overrides keep giving the same path.

In the override branch, `MakeRoot` copies the value of `QUILLOMAR_DEVICE_ROOT` into `path`, strips trailing slashes, calls `mkdir`, checks the result with `lstat` and returns the string. Nothing in that sequence looks at how the path starts. An absolute value comes out fine, but any other value stays, apart from trailing slashes, exactly as the user typed it.

That matters for relative values, because the header promises a full path from `DeviceRootPath`. The signal file code copies `DeviceRootPath("buf")` and `DeviceRootPath("exiter")` into its own variables. If the root is `run`, those copies are relative too, and they mean a different directory after a `chdir`, or in another process started elsewhere. Whether such a `chdir` happens in practice still has to be checked, but the string should not depend on it.

The tilde case is a different gap with the same cause. A shell expands `~` at the start of an unquoted assignment, but an environment file or a service definition usually hands it over untouched. Then `mkdir` receives `~/quillomar` literally and looks for a directory named `~` under the working directory. Normally there is none, so `mkdir` fails with `ENOENT` and the branch returns an empty string.

The third problem is that this failure is silent. The default branch prints a line when its directory is not private, but both failing returns of the override branch print nothing. A user who has set the variable on purpose is the one who most needs to hear that it was not accepted. Once a relative or tilde value is resolved to something longer, it also helps to print the directory that was actually tried.

I resolve the value once, at the top of the override branch, in a helper called `ResolveChosen`. A value that is `~` or begins with `~/` is joined to the home directory, another value without a leading slash is joined to the working directory, and an absolute value passes straight through. The loop over trailing slashes moves into the same helper and runs last, so it also cleans up a `HOME` that ends in a slash. `mkdir` and `lstat` then work on the final path, with the same conditions as today.

The obvious alternative is `realpath`, but it does not fit here. It needs the directory to exist before it can give a portable answer, and it follows links, whereas the comment in this branch says that the directory is never used through a link. A plain textual join leaves the last component as the user wrote it, so `lstat` still judges the same name. I also considered `std::filesystem`, but nothing in these lines tells me that the build uses C++17, and `getcwd` comes from `unistd.h`, which is already included.

For the home directory I take `HOME` when it is an absolute path, and otherwise the account entry from `getpwuid`, which needs `pwd.h`. The fallback matters for the same environments that skip tilde expansion, since a service may run without `HOME`. `getpwuid` returns static storage, so I copy the string at once. If neither source gives an absolute directory, the helper returns an empty string and the override is reported as having no directory to start from.

`WorkingDirectory` grows its buffer while `getcwd` fails with `ERANGE`, so no fixed path length is built in. On any other error, for example when the working directory has been deleted, it returns an empty string, and `JoinPath` passes that on. Without that check in `JoinPath`, an unknown base would turn `run` into `/run`, which is a real and entirely different directory. `JoinPath` also skips slashes at the start of the remainder, so `~//quillomar` resolves like `~/quillomar`.

Two inputs show the difference. With the working directory `/srv/game` and the value `run/`, the present lines create `run` and return `run`, while the new lines create the same directory and return `/srv/game/run`. With `HOME=/home/player` and the value `~/quillomar`, the present lines normally return an empty string without a word, while the new lines return `/home/player/quillomar`, creating it if needed. An absolute value such as `/tmp/root//` gives `/tmp/root` both before and after.

One reading does change on purpose: a directory literally named `~` in the working directory is no longer reached by writing `~`. It can still be named as `./~`, because that value does not start with a tilde. A form like `~other/run` is not treated as somebody's home; it remains an ordinary relative name and is joined to the working directory.

For the reporting I move the existing "said once" logic into `SayUnused`, which both branches call. Each branch hands in its own static string, so the default branch repeats or suppresses its line exactly as it does now, and its text stays the same. The override branch reports a failed `mkdir` with the system's reason, and a link or a non-directory with a sentence of its own. I take the `strerror` text first in that block, before any string is built, so that nothing can overwrite `errno` in between. Parent directories are still not created; a missing parent now shows up as the reason in the message.

The timing of the resolution needs a comment in `DeviceRootDir`. While the root is unusable it is looked up again, so a relative override is resolved against whatever directory is current at that moment. Once it is usable, the resolved string is what is kept, and a later `chdir` no longer matters. One point to check is `CopyPath` in the signal file code: if it writes into a fixed buffer, which is probable, the longer absolute path has to fit there, just as a long absolute override must today.

A test should set the override to a relative name inside a temporary working directory, read `DeviceRootDir()`, change directory and expect the same absolute string again. A second test should point `HOME` at a temporary directory and check `~/quillomar` and `~`, including a `HOME` with a trailing slash. A third should use an override with a missing parent, expect an empty root, and capture stderr over two calls to see exactly one line. An absolute override with extra trailing slashes is worth pinning too, since that result must not move.

@@ -1,6 +1,7 @@
 #include "platform/device_root.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,48 @@
 
 namespace platform {
 namespace {
+
+// The home directory from HOME, else from the account; empty when neither is absolute.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    const struct passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && *account->pw_dir == '/') return account->pw_dir;
+    return {};
+}
+
+// The working directory, empty when it cannot be told.
+std::string WorkingDirectory() {
+    std::string buffer(256, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// rest below base; empty when base is, so that an unknown base never becomes "/".
+std::string JoinPath(const std::string& base, const std::string& rest) {
+    if (base.empty()) return {};
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return base;
+    return base + (base.back() == '/' ? "" : "/") + rest.substr(start);
+}
+
+// The absolute path meant by a non-empty QUILLOMAR_DEVICE_ROOT, without trailing
+// slashes: "~" and "~/..." start at the home directory, other relative paths at the
+// working directory. Links are not resolved. Empty when the start is unknown.
+std::string ResolveChosen(const std::string& chosen) {
+    std::string path = chosen;
+    if (chosen == "~" || chosen.compare(0, 2, "~/") == 0) {
+        path = JoinPath(HomeDirectory(), chosen.substr(1));
+    } else if (chosen[0] != '/') {
+        path = JoinPath(WorkingDirectory(), chosen);
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // A directory we may keep private files in: a real directory (not a link), ours,
 // and closed to everybody else.
@@ -24,15 +67,34 @@
     return true;
 }
 
+// The root is looked up again at each use while it is unusable: said once, with the
+// path last spoken of kept in said.
+void SayUnused(std::string& said, const std::string& path, const std::string& problem) {
+    if (said != path)
+        std::fprintf(stderr, "%s %s; not used\n", path.c_str(), problem.c_str());
+    said = path;
+}
+
 std::string MakeRoot() {
     const char* chosen = std::getenv("QUILLOMAR_DEVICE_ROOT");
     if (chosen && *chosen) {
-        std::string path = chosen;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        static std::string said;
+        std::string path = ResolveChosen(chosen);
+        if (path.empty()) {
+            SayUnused(said, chosen, "has no directory to start from");
+            return {};
+        }
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const char* reason = std::strerror(errno);
+            SayUnused(said, path, std::string("cannot be made (") + reason + ")");
+            return {};
+        }
         struct stat info;
         // A directory given on purpose is used as it is, but never through a link.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            SayUnused(said, path, "is a link or not a directory");
+            return {};
+        }
         return path;
     }
     std::string path;
@@ -44,12 +106,8 @@
     }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
     if (!IsPrivateDirectory(path, true)) {
-        // The root is looked up again at each use while it is unusable: said once.
         static std::string said;
-        if (said != path)
-            std::fprintf(stderr, "%s is not a private directory of this user; not used\n",
-                         path.c_str());
-        said = path;
+        SayUnused(said, path, "is not a private directory of this user");
         return {};
     }
     return path;
@@ -80,7 +138,8 @@
 
 std::string DeviceRootDir() {
     // Looked up again while unusable: the directory may be made meanwhile, and
-    // tests change QUILLOMAR_DEVICE_ROOT between runs.
+    // tests change QUILLOMAR_DEVICE_ROOT between runs. Once usable, the resolved path
+    // is kept: a later chdir does not move a root that was given as a relative path.
     const char* chosen = std::getenv("QUILLOMAR_DEVICE_ROOT");
     static std::string chosenBefore;
     std::string chosenNow = chosen ? chosen : "";
